The checks in the fixed window size test read the same native data of a window more than once at a single moment: its geometry twice in one round of checks, and its size hints again after a change. This happens for each window row at each font resolution. One reading per moment should serve all the checks made of it, so that the test does less repeated work and judges one consistent state. The checks themselves must stay as strict as they are.

The repeated work sits in the checks made for each row. `expectOnSteps` calls `nativeSizeHints` once and `nativeGeometry` twice: first for the device size, then again for the rectangle it extends by `nativeFrameMargins` and compares with `free`. When a row has a `change`, the block reads `nativeSizeHints` to judge the recorded requests, and `expectOnSteps("after a change")` then reads the same hints once more. Nothing between those two readings alters the window, because the loop over `requests.all()` only compares sizes.

For a row without a change, such as one whose window fixes its height as it shows, the present lines make four native reads: one of the hints, two of the geometry and one of the frame. With one reading per moment there are three. For a row with a change, the present lines make four reads as shown and five after the change, nine in all, and the new ones make three at each moment, six in all. Each read probably costs little beside showing a window, so I expect a modest gain. It is still work repeated in the innermost part of the test, and removing it costs no coverage.

I gather the hints, geometry and frame in a small `NativeWindowState`, filled by `nativeWindowState`, and pass it to `expectOnSteps`. Keeping the geometry in a local inside the lambda would remove the second geometry read, but the hints would still be read twice after a change. Capturing one state outside the lambda for the whole row would be wrong, since the size and the hints are expected to differ after `row.change`. Passing the state in makes the moment of reading explicit at each call.

The point at which the second state is taken matters. It has to come after `QCoreApplication::processEvents()`, so that it includes whatever the window does in answer to the change, and before the loop that needs the hints. `GeometryRequests` delivers window-system events as they are raised while it lives, so the requests are already recorded by then. The state holds values, not references into the window, so it stays valid through all the checks. It also means that the requests and the final size are judged by the very same steps, where today they are judged by two separate readings.

The conditions, the failure messages and their order stay the same: the steps check, the least and largest lengths where a dimension is fixed, and the frame inside the free area. No new case is needed, because the existing rows already exercise both calls, with and without a change. What has to hold is that these checks still run on a fresh state at both moments, and taking the state at each call ensures that.

@@ -58,6 +58,19 @@
 private:
     int m_height;
 };
+
+// What the desktop has of a shown window at one moment, in device pixels, read once for all the checks made of it.
+struct NativeWindowState
+{
+    test::NativeSizeHints hints;
+    QRect geometry;
+    QMargins frame;
+};
+
+NativeWindowState nativeWindowState(const QWindow& window)
+{
+    return {test::nativeSizeHints(window), test::nativeGeometry(window), test::nativeFrameMargins(window)};
+}
 
 class FixedWindowSizeTest : public ::testing::TestWithParam<int>
 {};
@@ -137,10 +150,10 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         QWindow& handle = *window->windowHandle();
-        const auto expectOnSteps = [&](const char* when) {
+        const auto expectOnSteps = [&](const char* when, const NativeWindowState& state) {
             SCOPED_TRACE(when);
-            const test::NativeSizeHints hints = test::nativeSizeHints(handle);
-            const QSize device = test::nativeGeometry(handle).size();
+            const test::NativeSizeHints& hints = state.hints;
+            const QSize device = state.geometry.size();
             EXPECT_TRUE(hints.onSteps(device))
                 << describe(device) << " with steps " << describe(hints.increment) << " from " << describe(hints.base);
             if (window->minimumHeight() == window->maximumHeight()) {
@@ -151,18 +164,19 @@
                 EXPECT_EQ(hints.least.width(), device.width()) << "least " << describe(hints.least);
                 EXPECT_EQ(hints.largest.width(), device.width()) << "largest " << describe(hints.largest);
             }
-            EXPECT_TRUE(free.contains(test::nativeGeometry(handle).marginsAdded(test::nativeFrameMargins(handle))));
+            EXPECT_TRUE(free.contains(state.geometry.marginsAdded(state.frame)));
         };
-        expectOnSteps("as shown");
+        expectOnSteps("as shown", nativeWindowState(handle));
         if (row.change) {
             test::GeometryRequests requests(handle);
             row.change(*window);
             QCoreApplication::processEvents();
-            const test::NativeSizeHints hints = test::nativeSizeHints(handle);
+            // The requests and the size they led to are judged by the same steps.
+            const NativeWindowState changed = nativeWindowState(handle);
             for (const QRect& asked : requests.all()) {
-                EXPECT_TRUE(hints.onSteps(asked.size())) << "asked for " << describe(asked.size());
+                EXPECT_TRUE(changed.hints.onSteps(asked.size())) << "asked for " << describe(asked.size());
             }
-            expectOnSteps("after a change");
+            expectOnSteps("after a change", changed);
         }
         window->hide();
     }
